The save dialog's file types are only partly described by their filter list. The extension of each type is also spelled out in the suggested path, in the rules for a typed name and in a separate helper. Reordering the filters or adding a type therefore means finding several hard-coded ".xlsx" and ".csv" spots, and a missed one compiles without complaint. Each type's extension should be stated beside its filter and followed from there, and an English filter text that disagrees with its extension should stop the build. Filters, suggested paths and saved names and types must stay as they are.

kFilters is meant to be the one description of what the save dialog offers, but it holds only a filter text and a ScheduleFileType. The extension is known to it only as part of the text, as in "Excel workbook (*.xlsx)". Everything that needs the extension as a value states it again: ExtensionOf maps Workbook to "xlsx" and anything else to "csv", SuggestedSchedulePath appends a literal ".xlsx", and SaveTargetOf tests for ".xlsx" and ".csv" with literals of its own.

These copies agree today, so no user gets a wrong file. The weakness is in how they are tied together. The comment in SuggestedSchedulePath says that ".xlsx" matches the first filter, which is a dependency on the order of kFilters that the code does not express. If ValuesCsv moved to the front, the dialog would open with a CSV filter and still suggest "Loan Payment Schedule.xlsx". Likewise, a fourth type would silently get "csv" from ExtensionOf, because that function treats everything that is not the workbook as CSV.

I therefore give each entry its extension as a third member and let the other places read it. A pair has no room for a third value, so a small struct with text, extension and type replaces it. That also makes the loops read better, since filter.text says more than filter.first. I store the extension with its dot, because the suggested path and both checks on a typed ending want it in that form.

I could instead extract the extension from the filter text at run time, which would avoid the third member. I reject that because the text goes through FilterText and is translated, so a translator's slip in the pattern would then change the names files are saved under. The text also has to stay exactly as it is, since it is the key the translations are looked up by. So the extension stands beside the text, and a static_assert checks that each English text ends with its entry's extension and a closing bracket. For "CSV as shown (*.csv)" the check drops the ")" and finds ".csv" at the end. It says nothing about translated texts, which are not known at compile time.

The rules in SaveTargetOf look like special cases for the workbook and the two CSV types, but they reduce to two general steps. If the typed name ends with the chosen filter's own extension, the filter's type stands. Otherwise, the first entry in kFilters whose extension the name ends with decides the type. The order of these steps matters: if the table were searched first, "loan.csv" under the ShownCsv filter would become ValuesCsv, because ValuesCsv comes earlier.

Two names show that the results hold. "Loan.XLSX" with ShownCsv meets the first test in the present code and comes back unchanged as Workbook. In the new code it does not end with ".csv", so the loop runs, and the first entry matches ".xlsx" without regard to case, which gives the same path and Workbook. "loan.csv" with Workbook gives ValuesCsv today through the conditional expression. In the new code it fails the ".xlsx" test, then the loop passes over the workbook entry and stops at ValuesCsv. This does make the relative order of the two CSV entries meaningful, so the comment above the table has to say so.

The remaining case is a name without a known extension. Today "loan." with ShownCsv gets an empty dot and then "csv", which makes "loan.csv". Since the stored extension now carries its dot, I remove one trailing dot from the name before appending ".csv", and the result is again "loan.csv". A name with two dots at the end, "loan..", becomes "loan..csv" both ways, because only one dot is taken off and one is put back. "Loan schedule v1.2" with Workbook still becomes "Loan schedule v1.2.xlsx".

ExtensionOf becomes a lookup by type. All three enumerators of ScheduleFileType have an entry, so the return after its loop is there only to give the function a value on every path. In FileTypeOfFilter I keep the explicit Workbook fallback rather than taking the first entry's type, because the workbook is the promised answer for an unknown text, whatever the order of the filters. The suggested path is different: its extension should follow the filter the dialog opens with, so it reads the front of the table.

The schedule grid's menu passes the result of FileTypeOfFilter straight into SaveTargetOf, and the signatures of both stay the same. The existing tests already compare the three filters with their types and check suggested paths ending in ".xlsx", and these expectations remain right. A test should pin "loan.csv" under each of the three filters, since that one name exercises both steps and their order, together with "Loan.XLSX" under a CSV filter and "loan." under ShownCsv.

@@ -4,6 +4,8 @@
  * and type. ScheduleFileFilters and FileTypeOfFilter both read kFilters through FilterText, so the
  * text the dialog hands back matches exactly one entry. SuggestedSchedulePath and
  * RememberSaveFolder share one folder kind, so a successful save sets the next suggestion.
+ * kFilters also holds the extension of each type: the suggested path and the rules for a typed
+ * name take it from there.
  */
 #include "ui/grid/schedule_export.h"
 
@@ -14,19 +16,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
+// One file type as the dialog offers it.
+struct ScheduleFilter {
+    const char* text;       // marked for translation, its pattern in brackets at the end
+    const char* extension;  // with its dot, as a file name ends
+    ScheduleFileType type;
+};
+
 // The order is the dialog's order, and the first entry is the default filter. The two CSV entries
-// share "*.csv", so the filter, not the extension, tells them apart.
-constexpr std::array<std::pair<const char*, ScheduleFileType>, 3> kFilters = {{
-    {QT_TRANSLATE_NOOP("ScheduleExport", "Excel workbook (*.xlsx)"), ScheduleFileType::Workbook},
-    {QT_TRANSLATE_NOOP("ScheduleExport", "CSV for spreadsheets (*.csv)"), ScheduleFileType::ValuesCsv},
-    {QT_TRANSLATE_NOOP("ScheduleExport", "CSV as shown (*.csv)"), ScheduleFileType::ShownCsv},
+// share "*.csv", so the filter, not the extension, tells them apart; where the filter is of another
+// extension, the first entry with the typed one counts, so ValuesCsv stands before ShownCsv.
+constexpr std::array<ScheduleFilter, 3> kFilters = {{
+    {QT_TRANSLATE_NOOP("ScheduleExport", "Excel workbook (*.xlsx)"), ".xlsx", ScheduleFileType::Workbook},
+    {QT_TRANSLATE_NOOP("ScheduleExport", "CSV for spreadsheets (*.csv)"), ".csv", ScheduleFileType::ValuesCsv},
+    {QT_TRANSLATE_NOOP("ScheduleExport", "CSV as shown (*.csv)"), ".csv", ScheduleFileType::ShownCsv},
 }};
+
+// Whether the pattern that ends the filter's English text is the one of its extension.
+constexpr bool NamesItsExtension(const ScheduleFilter& filter) {
+    const std::string_view text = filter.text;
+    return text.ends_with(')') && text.substr(0, text.size() - 1).ends_with(filter.extension);
+}
+static_assert(std::all_of(kFilters.begin(), kFilters.end(), NamesItsExtension),
+              "a filter's text and its extension disagree");
 
 // Both directions translate the same marked text, so a comparison in FileTypeOfFilter holds in any
 // language.
@@ -34,20 +53,23 @@
 
 constexpr char kFolderKind[] = "schedules";
 
-QString ExtensionOf(ScheduleFileType type) {
-    return type == ScheduleFileType::Workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+QLatin1String ExtensionOf(ScheduleFileType type) {
+    for (const ScheduleFilter& filter : kFilters) {
+        if (filter.type == type) return QLatin1String(filter.extension);
+    }
+    return QLatin1String(kFilters.front().extension);  // not reached: every type has its filter
 }
 
 }  // namespace
 
 QString ScheduleFileFilters() {
     QStringList filters;
-    for (const auto& filter : kFilters) filters << FilterText(filter.first);
+    for (const ScheduleFilter& filter : kFilters) filters << FilterText(filter.text);
     return filters.join(QStringLiteral(";;"));
 }
 
 ScheduleFileType FileTypeOfFilter(const QString& filter) {
-    for (const auto& [text, type] : kFilters) {
+    for (const auto& [text, extension, type] : kFilters) {
         if (FilterText(text) == filter) return type;
     }
     // An unknown filter text, such as an empty one, falls back to the workbook.
@@ -62,8 +84,8 @@
     // A dialog handed a folder that doesn't exist opens in the working
     // directory instead, which is rarely where the user keeps anything.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    // ".xlsx" matches the first filter, which the dialog opens with.
-    return QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+    // The extension of the first filter, which the dialog opens with.
+    return QDir(folder).filePath(name + QLatin1String(kFilters.front().extension));
 }
 
 void RememberSaveFolder(const QString& savedPath) {
@@ -72,17 +94,18 @@
 }
 
 ScheduleSaveTarget SaveTargetOf(const QString& chosen, ScheduleFileType filterType) {
-    // "Loan.XLSX" stays a workbook even when a CSV filter was chosen.
-    if (chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return {chosen, ScheduleFileType::Workbook};
-    if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        // "loan.csv" becomes ValuesCsv under the workbook filter and ShownCsv under the "as shown"
-        // filter.
-        return {chosen, filterType == ScheduleFileType::Workbook ? ScheduleFileType::ValuesCsv : filterType};
+    // The filter's own extension comes first: "loan.csv" under the "as shown" filter is ShownCsv.
+    const QLatin1String extension = ExtensionOf(filterType);
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) return {chosen, filterType};
+    // Another filter's extension wins over the chosen filter: "Loan.XLSX" stays a workbook under a
+    // CSV filter, and "loan.csv" becomes ValuesCsv under the workbook filter.
+    for (const ScheduleFilter& filter : kFilters) {
+        if (chosen.endsWith(QLatin1String(filter.extension), Qt::CaseInsensitive)) return {chosen, filter.type};
     }
     // "loan." asks for an extension without a second dot.
-    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
     // "loan" under the ShownCsv filter becomes "loan.csv", and so does "loan.".
-    return {chosen + dot + ExtensionOf(filterType), filterType};
+    return {stem + extension, filterType};
 }
 
 }  // namespace quillmere
